A list report's shape gives its heading, title lines, column titles and count suffix as plain text, and each of them gets room for exactly one line. A long title over a narrow column therefore cannot be written on two lines, because whatever follows a line break has no room of its own above the rule. I want a line break in any of these texts to start a new printed line. The bands should grow to fit, and shorter column titles should stand directly above the rule. Texts without a break must print exactly as they do today.

Every text that a list report takes from its `TListShape` is placed in a box exactly one line high. The heading gets `LineHeight(shape.HeadingSizeTenths)`, each title line gets `LineHeight(line.SizeTenths)`, a column title gets `kRowLine`, and the summary band is `kGap + kRowLine` high whatever the count suffix says. Nothing in this code looks inside the text, so a line break in it has no effect on the layout of the band.

Column titles need this most. Columns are fractions of the body width, so a narrow amount column has little room for its title, and wider margins shrink it further. The natural remedy is to write the title on two lines, such as "Balance" over "Due", but the rule is drawn at `top + kRowLine`, which is where the second line would have to start. Depending on how the layout treats a text taller than its box, that second line is probably cut off or run into the first.

Take a page header where one column is titled "Name" and another "Balance\nDue". Today both titles get a box at top 0 with height 1440, the rule lies at 1440, and `AddColumnTitles` returns 1440 plus half of `kGap`. With line breaks honoured, "Balance" sits at 0, "Due" and "Name" both sit at 1440, the rule moves to 2880, and the returned height is 2880 plus half of `kGap`. The short title stays next to the rule, as a reader expects above a column of data.

I considered keeping one `TTextItem` per text and only making its box taller. The drawback is vertical alignment: inside a single item the layout picks the distance between lines, probably from the font, while my boxes step by 1440 for 10-point text. "Due" would then sit slightly higher than "Name" beside it. Giving each line its own item on the same grid puts both on one level, and it does not depend on how an item that does not wrap treats a break.

The other candidate is `TMemoItem` in a stretching band, which breaks at words by itself. That would let a long title wrap without the shape asking for it, so existing reports could change when a user widens the margins. The band would also take its height at layout time, while the rule is placed here at a fixed position. An explicit break leaves the decision with whoever writes the shape.

Three small helpers are enough. `TextLines` splits a text at CR LF, LF or CR, the same three endings that the report items document for their texts. `LinesHeight` multiplies the number of lines by the height of one. `AddTextLines` adds one item per line with the given font and alignment and returns the position under the last one, which lets the title band keep stacking its contents with `top`. They belong next to `LineHeight`, since they extend the same measure from one line to several.

The order of the replacements matters. CR LF has to become a single LF before a lone CR is replaced, or "Balance\r\nDue" would come out as three lines with a blank one in the middle. `split` keeps empty parts, so an intended blank line stays blank, and an empty text gives a list with one empty string. An empty column title therefore still produces one item in one box, as it does now. A break at the very end of a text gives a blank last line, which I accept because the text asks for it.

The heading and title lines follow directly. A heading of 160 tenths has a line height of 160 * 144 / 10, which is 2304 units. A single line still leaves `top` at 2304, and the print time goes there. With one break the second line lies at 2304 and the print time moves to 4608. The title lines set no alignment today, so I pass `TAlign::Left`, which is the default of a report item, and their output does not change.

In `AddColumnTitles` the height has to be known before any title is placed, so the columns are walked twice: once for the tallest title and once to add the items. The height starts at `kRowLine` instead of zero, so a shape without columns keeps the height it has now. Because the title band and the page header both use this function, page 1 and the later pages grow alike. A taller header leaves a little less room for rows on each page, which is the expected price of a two-line title.

The count needs separate treatment, because its text is the number followed by the suffix and only `TCountItem` knows the number. I give that item the first line of the suffix and add the remaining lines as plain texts under it, with the same width and alignment. For " Total\nCustomers" and twelve rows the summary prints "12 Total" with "Customers" below, and the band is `kGap` plus 2880 high instead of `kGap` plus 1440. The sums keep their place at `kGap`, level with the number.

The three list reports all hand their shape to `StartListReport`, and their texts probably contain no breaks today. For such texts each split yields one line, so the boxes, fonts, alignments, item order and band heights come out as before. The public interface stays as it is too, since a break is simply part of the text. What still has to be checked is how the exporters group a two-line title; separate items at different heights will probably appear there as two rows.

A test should build a shape with one two-line and one single-line column title, then check the item boxes, the position of the rule and the height of both the title band and the page header. It should run the same title with LF, CR LF and CR and expect equal results. A two-line heading should push the print time down by one heading line, and a two-line suffix should leave the count item with only its first line. Finally, a shape without breaks should keep one item per text and its present band heights.

@@ -1,5 +1,6 @@
 #include "app/reports/ListReportBands.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,32 @@
 // A line of text with some air above and below: 0.2 in for 10 pt.
 TUnit LineHeight(int sizeTenths) { return sizeTenths * 144 / 10; }
 
+// The lines of a text, ended by CR LF, LF or CR. A text without a break is
+// one line, the empty text too; blank lines are kept.
+QStringList TextLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The room Lines take, one under the other.
+TUnit LinesHeight(const QStringList& lines, TUnit lineHeight) {
+  return static_cast<TUnit>(lines.size()) * lineHeight;
+}
+
+// Adds Lines to Band one under the other, the first in Box and each an item
+// of its own, so lines side by side in two columns stand level. Returns the
+// top of the room under the last one.
+TUnit AddTextLines(TBand& band, TRectU box, const QStringList& lines, const TFontStyle& font, TAlign align) {
+  for (const QString& line : lines) {
+    auto& item = band.Add<TTextItem>(box, line);
+    item.SetFont(font);
+    item.SetAlign(align);
+    box.Top += box.Height;
+  }
+  return box.Top;
+}
+
 constexpr TUnit kRowLine = 1440;
 // The room kept clear between a column's text, cut at its box, and the
 // next column: a tenth of an inch, two blanks and more of the 10-point
@@ -40,23 +67,19 @@
 
 TListReportBands::TListReportBands(TReport& report, const dataset::TDataSet& rows, const TListShape& shape)
     : FColumns(shape.Columns), FBodyWidth(report.PageSetup().Body().Width) {
-  // Title: heading, print time, the report's own lines, column titles.
+  // Title: heading, print time, the report's own lines, column titles. A
+  // line break in a text of the shape starts a new line, and the band grows.
   Title = &report.AddBand(TBandKind::Title, 0);
-  TUnit top = 0;
-  const TUnit headingHeight = LineHeight(shape.HeadingSizeTenths);
-  auto& heading = Title->Add<TTextItem>(TRectU{0, top, FBodyWidth, headingHeight}, shape.Heading);
-  heading.SetFont(Font(shape.HeadingSizeTenths, true));
-  heading.SetAlign(TAlign::Center);
-  top += headingHeight;
+  const TRectU headingBox{0, 0, FBodyWidth, LineHeight(shape.HeadingSizeTenths)};
+  TUnit top = AddTextLines(*Title, headingBox, TextLines(shape.Heading), Font(shape.HeadingSizeTenths, true),
+                           TAlign::Center);
   lblPrint = &Title->Add<TDateTimeItem>(TRectU{0, top, FBodyWidth, kRowLine}, TDateTimePart::DateTime,
                                         [](QString& text) { text = "Print Date/Time " + text; });
   lblPrint->SetFont(Font(100));
   top += kRowLine;
   for (const TListTitleLine& line : shape.TitleLines) {
-    const TUnit height = LineHeight(line.SizeTenths);
-    TTextItem& item = Title->Add<TTextItem>(TRectU{0, top, FBodyWidth, height}, line.Text);
-    item.SetFont(Font(line.SizeTenths));
-    top += height;
+    const TRectU box{0, top, FBodyWidth, LineHeight(line.SizeTenths)};
+    top = AddTextLines(*Title, box, TextLines(line.Text), Font(line.SizeTenths), TAlign::Left);
   }
   top += kGap;
   Title->SetHeight(top + AddColumnTitles(*Title, top));
@@ -81,14 +104,19 @@
 
   // Summary: a rule, the count, and the sums under their columns; the
   // count takes the room left of the first summed column, or is centred.
-  Summary = &report.AddBand(TBandKind::Summary, kGap + kRowLine);
+  QStringList suffix = TextLines(shape.CountSuffix);
+  Summary = &report.AddBand(TBandKind::Summary, kGap + LinesHeight(suffix, kRowLine));
   Summary->Add<TRuleItem>(TRectU{0, kGap / 2, FBodyWidth, 0});
   const auto firstSum = std::find_if(FColumns.begin(), FColumns.end(), [](const auto& c) { return c.Summed; });
   const bool withSums = firstSum != FColumns.end();
   const TUnit countWidth = withSums ? Fraction(firstSum->Left, FBodyWidth) - kColumnGap : FBodyWidth;
-  auto& count = Summary->Add<TCountItem>(TRectU{0, kGap, countWidth, kRowLine}, rows, shape.CountSuffix);
+  const TAlign countAlign = withSums ? TAlign::Left : TAlign::Center;
+  // The number is followed by the suffix's first line; the others stand
+  // under it.
+  auto& count = Summary->Add<TCountItem>(TRectU{0, kGap, countWidth, kRowLine}, rows, suffix.takeFirst());
   count.SetFont(Font(100));
-  count.SetAlign(withSums ? TAlign::Left : TAlign::Center);
+  count.SetAlign(countAlign);
+  AddTextLines(*Summary, TRectU{0, kGap + kRowLine, countWidth, kRowLine}, suffix, Font(100), countAlign);
   for (const TListColumn& column : FColumns) {
     if (!column.Summed) continue;
     auto& sum = Summary->Add<TSumItem>(ColumnBox(column, kGap, kRowLine), rows, column.FieldName);
@@ -104,13 +132,19 @@
 }
 
 TUnit TListReportBands::AddColumnTitles(TBand& band, TUnit top) const {
+  // The title with the most lines gives the height; the shorter ones stand
+  // at the bottom, next to the rule.
+  TUnit height = kRowLine;
   for (const TListColumn& column : FColumns) {
-    auto& title = band.Add<TTextItem>(ColumnBox(column, top, kRowLine), column.Title);
-    title.SetFont(Font(100));
-    title.SetAlign(column.Align);
+    height = std::max(height, LinesHeight(TextLines(column.Title), kRowLine));
   }
-  band.Add<TRuleItem>(TRectU{0, top + kRowLine, FBodyWidth, 0});
-  return kRowLine + kGap / 2;
+  for (const TListColumn& column : FColumns) {
+    const QStringList lines = TextLines(column.Title);
+    const TUnit titleTop = top + height - LinesHeight(lines, kRowLine);
+    AddTextLines(band, ColumnBox(column, titleTop, kRowLine), lines, Font(100), column.Align);
+  }
+  band.Add<TRuleItem>(TRectU{0, top + height, FBodyWidth, 0});
+  return height + kGap / 2;
 }
 
 TRectU TListReportBands::ColumnBox(const TListColumn& column, TUnit top, TUnit height) const {
